The physics world keeps static bodies that are far from every moving body outside Bullet's simulation, and promises that contacts and rays come out as if every body were in. The PhysicsWorld tests never set that static reach, so a floor that is wrongly left out could go unnoticed.

Please run the falling, layer, branch, leaving, trigger, moved-floor and reused-floor scenarios with the default reach, a short one and an infinite one. Also cover which floors are simulated, driving and falling onto waiting floors, rays that meet them, and waiting floors that are moved or deactivated. No existing check may be lost.

PhysicsWorld has a setting, SetStaticReach, that decides which static bodies take part in Bullet's step. Static bodies farther than the reach from every body with a RigidBody wait outside, and infinity keeps them all in. The header promises that this is only an optimisation: contacts and rays come out as with every body in. The scenarios I want to strengthen are all plain TEST_F cases on PhysicsWorldTest, and that fixture is an empty class over PhysicsTest. Nothing in it chooses a reach, so each scenario runs with whatever the default is.

That leaves two weaknesses. If the default is generous, floors a few tens of metres away are probably never waiting, and the code that puts them in and takes them out is hardly exercised. And if a scenario passes only because of the default, no test would show it. The promise is about equality between settings, so the natural check is to run the same expectations under several settings.

I therefore add a second fixture, PhysicsWorldReachTest, which derives from PhysicsTest and from WithParamInterface. Its parameter is a std::optional<float>: empty leaves the default alone, and a value is passed to SetStaticReach in SetUp. I use an optional rather than copying the default into the test, because a copied number would quietly stop being the default if somebody tuned it.

The three instances are the default, kShortReach at 20 metres and kEveryStatic at infinity. Keeping the default among them matters, because otherwise the existing scenarios would lose the setting they run under today. Twenty metres is twice the length of a floor tile, so a tile next to the car stays in while a tile a few cells away has to wait.

The alternative is a loop over reaches inside each test body. That would need a fresh World on every pass, because bodies, contact logs and step counts carry over from one pass to the next. A parameterised fixture gives each run its own World and names the failing setting in the test name. The name generator returns DefaultReach, ShortReach or EveryStaticIn, so a failure shows at once which setting broke.

Seven scenarios move to the new fixture: the falling box, the layers, the branch of colliders, the body leaving the world, the triggers, the static bodies that follow their nodes, and the deactivated floor that is used again. Their bodies stay as they are, so every expectation is still made, now three times. The visible effect is that they are reported under the PhysicsWorldReachTest suite with a suffix for the reach. Anybody who filters by the old full names has to adjust the filter.

Repeating scenarios does not prove that anything is waiting, so some tests need to look at SimulatedBodyCount. The first lays 40 tiles with one car at the start, which gives a BodyCount of 41. With a reach of 20, only a handful of tiles lie near the car. I expect at least 2 simulated bodies and fewer than 20, not an exact number, because the world may reasonably admit a tile a little early and a test should not fix that margin.

The same test then places the car at z = -390, on the last tile. The car has to land on road_39, touch exactly one floor, and still leave most of the track waiting. That shows the simulated set moves with the car and does not simply grow. Finally, setting the reach to infinity has to bring SimulatedBodyCount up to BodyCount.

With two cars the rule is "far from every moving body", not "far from the first one". Tiles at x = 0, 250 and 500 with cars over the outer two give 5 bodies, of which 4 are simulated. When the first car is put over the middle tile the count is 4 again, because the left tile now waits instead. The distances are so large compared with 20 metres that exact counts are safe here.

The dangerous moment is when a waiting floor must be put in before something reaches it. One test lets a car fall from 10 metres with a reach of only 4, so the floor starts out of reach. The car takes about 1.43 seconds to fall and arrives at about 14 m/s, which is roughly 0.23 metres per step, so 180 frames leave time to settle. Another starts with the floor at x = 500, where only the car is simulated, and then moves the floor under the falling car, which has to land on it. When the floor is moved away again, the car has to fall.

Driving is the everyday case. The header describes the car's controller as moving the node each frame, so the test does the same: 432 moves of 0.25 metres along -Z over 12 flush tiles. That is 108 metres, which ends well inside road_11, a tile spanning -105 to -115. The test requires every tile to be entered at least once and the number of floors touched never to drop below 1. I do not demand exactly one enter per tile, because the subject here is missing floors, not how contacts behave at a tile's edge.

Rays need cases on both sides of the reach and across it. A ray down from {500, 10, 0} onto a tile whose top is at 1 has to report 9 metres, passing through a trigger on the way. A ray from x = 20 along +X meets the wall at x = 100 after 79.5 metres, since the wall is 1 thick. A ray from x = 50 back along -X meets the near wall after 39.5. The test also asks for misses: an empty spot, a ray of only 8 metres above the far tile, and a layer that holds no body.

For distances I allow 0.06 metres, which leaves room for the collision margin and for the tolerance of Bullet's ray cast. For the normal I compare its dot product with the ray direction against -0.99, because a far hit can lose a little precision in the components and the test only needs to know which face was met.

The last scenario changes a floor while it is far from the car. The floor is moved from x = 500 to x = 300, and rays must find it at the new place only. Deactivating it must bring BodyCount down to 1 and hide it from rays. Activating it again at the origin must let the car land on it. A waiting body with a stale pose or a forgotten deactivation would fail here, and with an infinite reach the same steps give the reference behaviour.

The only new includes are limits and optional. The expectations rest on what the physics headers promise and on the fixture's builders, not on the internal bookkeeping, so a different way of choosing the waiting bodies should still pass if it keeps those promises. I have not run any of this yet, so the distances and frame counts still have to be confirmed by a full test run.

@@ -1,17 +1,42 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace engine;
 using namespace physics_test;
 
 namespace {
 
+// Static reaches in metres: one that leaves all but the nearest floors
+// waiting outside Bullet's world, and one that leaves none.
+constexpr float kShortReach = 20;
+constexpr float kEveryStatic = std::numeric_limits<float>::infinity();
+
 class PhysicsWorldTest : public PhysicsTest {};
 
+// What must come out the same whichever static bodies wait: each test runs
+// with the default reach (no parameter), a short one and an infinite one.
+class PhysicsWorldReachTest : public PhysicsTest, public ::testing::WithParamInterface<std::optional<float>> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) physics.SetStaticReach(*GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(PhysicsWorldTest, BoxFallsUnderGravityAndLandsOnTheFloor)
+INSTANTIATE_TEST_SUITE_P(Reach, PhysicsWorldReachTest,
+                         ::testing::Values(std::optional<float>{}, std::optional<float>{kShortReach},
+                                           std::optional<float>{kEveryStatic}),
+                         [](const ::testing::TestParamInfo<std::optional<float>>& info) -> std::string {
+                             if (!info.param) return "DefaultReach";
+                             return *info.param == kShortReach ? "ShortReach" : "EveryStaticIn";
+                         });
+
+TEST_P(PhysicsWorldReachTest, BoxFallsUnderGravityAndLandsOnTheFloor)
 {
     Node& floor = Tile("road_1_R", 0, 0);
     RigidBody& box = Car({0, 3, 0});
@@ -87,7 +112,7 @@
     }
 }
 
-TEST_F(PhysicsWorldTest, LayersThatDoNotCollideLetBodiesPass)
+TEST_P(PhysicsWorldReachTest, LayersThatDoNotCollideLetBodiesPass)
 {
     Tile("floor", 0, 0);
     RigidBody& box = Car({0, 1, 0});
@@ -123,7 +148,7 @@
 
 // A floor piece: a box on its root and two more on children, one static
 // body named after the root. A RigidBody added later takes them all over.
-TEST_F(PhysicsWorldTest, CollidersOfABranchFormOneBody)
+TEST_P(PhysicsWorldReachTest, CollidersOfABranchFormOneBody)
 {
     Node& piece = GetScene().CreateNode("road_2_R");
     piece.AddComponent<BoxCollider>(Vec3{10, 1, 10}, Vec3{0, -0.5f, 0});
@@ -153,7 +178,7 @@
     EXPECT_EQ(left->GetComponent<BoxCollider>()->AttachedRigidBody(), &rb);
 }
 
-TEST_F(PhysicsWorldTest, ABodyLeavingTheWorldEndsItsContactsWithoutNamingIt)
+TEST_P(PhysicsWorldReachTest, ABodyLeavingTheWorldEndsItsContactsWithoutNamingIt)
 {
     Node& floor = Tile("floor", 0, 0);
     RigidBody& box = Car({0, 0.5f, 0});
@@ -181,7 +206,7 @@
     EXPECT_EQ(physics.BodyCount(), 1u);
 }
 
-TEST_F(PhysicsWorldTest, TriggersReportOverlapsAndPushNothing)
+TEST_P(PhysicsWorldReachTest, TriggersReportOverlapsAndPushNothing)
 {
     physics.SetGravity({});
     Node& gate = GetScene().CreateNode("gate");
@@ -212,7 +237,7 @@
     EXPECT_EQ(on.entries.size(), 1u);
 }
 
-TEST_F(PhysicsWorldTest, StaticBodiesFollowTheirNodesAndParents)
+TEST_P(PhysicsWorldReachTest, StaticBodiesFollowTheirNodesAndParents)
 {
     Node& floor = Tile("floor", 0, 0);
     RigidBody& box = Car({30, 3, 0});
@@ -308,7 +333,7 @@
 // used again somewhere else keeps its body: cars meet it where it is now and
 // not where it was, also after a change of size while it waited, and one
 // destroyed while it waits takes its body with it.
-TEST_F(PhysicsWorldTest, AFloorDeactivatedAndUsedAgainElsewhereIsMetWhereItIsNow)
+TEST_P(PhysicsWorldReachTest, AFloorDeactivatedAndUsedAgainElsewhereIsMetWhereItIsNow)
 {
     Node& floor = Tile("pooled", 0, 0);
     Frames(1);
@@ -372,3 +397,174 @@
     EXPECT_NEAR(first.GetNode().Position().y, 0, 0.05f);
     EXPECT_NEAR(last.GetNode().Position().y, 0, 0.05f);
 }
+
+// Bullet simulates the car and the floors round it, wherever the car is put;
+// the rest of the track waits but still counts as bodies of the world.
+TEST_F(PhysicsWorldTest, FloorsFarFromTheCarWaitOutsideTheSimulation)
+{
+    physics.SetStaticReach(kShortReach);
+    EXPECT_EQ(physics.StaticReach(), kShortReach);
+    TilesAlongMinusZ(40);
+    RigidBody& box = Car({0, 0.5f, 0});
+    auto& log = box.GetNode().AddComponent<ContactLog>();
+    Frames(30);
+    EXPECT_EQ(log.Count(true, "road_0"), 1);
+    EXPECT_EQ(physics.BodyCount(), 41u);
+    EXPECT_GE(physics.SimulatedBodyCount(), 2u);
+    EXPECT_LT(physics.SimulatedBodyCount(), 20u);
+
+    box.GetNode().SetPosition({0, 0.5f, -390});
+    Frames(60);
+    EXPECT_EQ(log.Count(true, "road_39"), 1);
+    EXPECT_EQ(log.touching, 1);
+    EXPECT_EQ(physics.BodyCount(), 41u);
+    EXPECT_LT(physics.SimulatedBodyCount(), 20u) << "the floors left behind wait again";
+
+    physics.SetStaticReach(kEveryStatic);
+    Frames(1);
+    EXPECT_EQ(physics.SimulatedBodyCount(), physics.BodyCount());
+}
+
+TEST_F(PhysicsWorldTest, EachCarKeepsTheFloorsRoundItself)
+{
+    physics.SetStaticReach(kShortReach);
+    Tile("left", 0, 0);
+    Tile("middle", 250, 0);
+    Tile("right", 500, 0);
+    RigidBody& a = Car({0, 1, 0});
+    RigidBody& b = Car({500, 1, 0});
+    Frames(60);
+    EXPECT_EQ(physics.BodyCount(), 5u);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 4u) << "the middle floor waits";
+
+    a.GetNode().SetPosition({250, 1, 0});
+    Frames(60);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 4u) << "now the left one does";
+    EXPECT_NEAR(a.GetNode().Position().y, 0, 0.05f);
+    EXPECT_NEAR(b.GetNode().Position().y, 0, 0.05f);
+}
+
+// A waiting floor is put in before a car can reach it, whether the car comes
+// to the floor or the floor to the car.
+TEST_F(PhysicsWorldTest, ACarFallingFromBeyondTheReachLands)
+{
+    physics.SetStaticReach(4);
+    Tile("floor", 0, 0);
+    RigidBody& box = Car({0, 10, 0});
+    auto& log = box.GetNode().AddComponent<ContactLog>();
+    Frames(180);
+    EXPECT_NEAR(box.GetNode().Position().y, 0, 0.05f);
+    EXPECT_EQ(log.touching, 1);
+}
+
+TEST_F(PhysicsWorldTest, AWaitingFloorMovedUnderACarHoldsItUp)
+{
+    physics.SetStaticReach(kShortReach);
+    Node& floor = Tile("floor", 500, 0);
+    RigidBody& box = Car({0, 3, 0});
+    Frames(5);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 1u);
+
+    floor.SetPosition({0, 0, 0});
+    Frames(120);
+    EXPECT_EQ(physics.SimulatedBodyCount(), 2u);
+    EXPECT_NEAR(box.GetNode().Position().y, 0, 0.05f);
+
+    floor.SetPosition({500, 0, 0});
+    Frames(30);
+    EXPECT_LT(box.GetNode().Position().y, -0.5f);
+}
+
+TEST_P(PhysicsWorldReachTest, ACarDrivenAlongTheTrackNeverLosesTheFloor)
+{
+    const auto tiles = TilesAlongMinusZ(12);
+    RigidBody& box = Car({0, 0.1f, 0});
+    Node& car = box.GetNode();
+    auto& log = car.AddComponent<ContactLog>();
+    Frames(30);
+    ASSERT_EQ(log.touching, 1);
+
+    // Driven as the game does it: the node moves and the body follows.
+    for (int i = 0; i < 432; ++i) {
+        car.SetPosition(car.Position() + Vec3{0, 0, -0.25f});
+        Frames(1);
+    }
+    EXPECT_NEAR(car.Position().z, -108, 0.5f);
+    EXPECT_NEAR(car.Position().y, 0, 0.05f);
+    EXPECT_GE(log.minTouchingAfterFirst, 1);
+    for (const Node* tile : tiles) EXPECT_GE(log.Count(true, tile->Name()), 1) << tile->Name();
+}
+
+TEST_P(PhysicsWorldReachTest, RaysMeetWhatIsNearTheCarAndWhatIsFarFromIt)
+{
+    Tile("near", 0, 0);
+    Tile("far", 500, 0, 1.0f);
+    auto block = [&](const char* name, float x) -> BoxCollider& {
+        Node& n = GetScene().CreateNode(name);
+        n.SetLayer(Layers::Floor);
+        n.SetPosition({x, 5, 0});
+        return n.AddComponent<BoxCollider>(Vec3{1, 4, 10});
+    };
+    block("near wall", 10);
+    block("far wall", 100);
+    block("far trigger", 500).SetIsTrigger(true);
+    Car({0, 0.5f, 0});
+    Frames(5);
+
+    const Vec3 down{0, -1, 0}, right{1, 0, 0}, left{-1, 0, 0};
+    struct Case {
+        Vec3 from;
+        Vec3 direction;
+        const char* node;
+        float distance;
+    } cases[] = {
+        {{0, 10, 0}, down, "near", 10},
+        {{500, 10, 0}, down, "far", 9},
+        {{0, 5, 0}, right, "near wall", 9.5f},
+        {{20, 5, 0}, right, "far wall", 79.5f},
+        {{50, 5, 0}, left, "near wall", 39.5f},
+        {{140, 5, 0}, left, "far wall", 39.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.node << " from " << c.from.x);
+        const auto hit = physics.Raycast(c.from, c.direction, 100, Layers::Floor);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->node->Name(), c.node);
+        EXPECT_NEAR(hit->distance, c.distance, 0.06f);
+        EXPECT_LT(Dot(hit->normal, c.direction), -0.99f);
+    }
+    EXPECT_FALSE(physics.Raycast({250, 10, 0}, down, 100, Layers::Floor)) << "no floor there";
+    EXPECT_FALSE(physics.Raycast({500, 10, 0}, down, 8, Layers::Floor)) << "beyond its reach";
+    EXPECT_FALSE(physics.Raycast({500, 10, 0}, down, 100, Layers::CarModel)) << "another layer";
+}
+
+TEST_P(PhysicsWorldReachTest, AFloorChangedFarFromTheCarIsMetAsItStands)
+{
+    Node& floor = Tile("floor", 500, 0);
+    RigidBody& box = Car({0, 50, 0});
+    box.SetUseGravity(false);
+    Frames(5);
+    const auto below = [&](float x) -> Node* {
+        const auto hit = physics.Raycast({x, 10, 0}, {0, -1, 0}, 20, Layers::Floor);
+        return hit ? hit->node : nullptr;
+    };
+    EXPECT_EQ(below(500), &floor);
+
+    floor.SetPosition({300, 0, 0});
+    Frames(1);
+    EXPECT_EQ(below(500), nullptr);
+    EXPECT_EQ(below(300), &floor);
+
+    floor.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_EQ(below(300), nullptr);
+
+    floor.SetPosition({0, 0, 0});
+    floor.SetActive(true);
+    box.GetNode().SetPosition({0, 1, 0});
+    box.SetUseGravity(true);
+    Frames(60);
+    EXPECT_EQ(physics.BodyCount(), 2u);
+    EXPECT_NEAR(box.GetNode().Position().y, 0, 0.05f);
+}
